The shortcut tests for the secondary windows check one window of each kind. New Game and Options are tried only from the Manual window, and held-back shortcuts only from Statistics. A fault in About, Version History or Options would therefore go unnoticed. I want the shortcut behaviour checked for all five of these windows, each as its own named test in place of the two present ones, including what happens once the window closes. The About window should also be checked for hiding the main window while open, and for handing it back when dragged partly off the screen.

The present shortcut checks sit in two tests. ShortcutsActFromAnInformationWindow has a general name, but it opens only the Manual window. ShortcutsDoNothingWhileADialogIsOpen is equally general in name, yet it triggers only statisticsAction. Options appears there solely as the window that must stay closed.

That matters because the rule covers several windows. MainWindowLink describes MenuCommands as the commands whose shortcuts must still act while the main window hides behind an information window, and it says that a dialog holds the main window from its opening to its closing. Every secondary window probably has to connect itself to that arrangement, so one window can be wrong while another is right.

Take Ctrl+N pressed in Version History. With the present lines nobody presses it, so a Version History window that ignores the shortcut passes unnoticed. With the new lines the recorded cues would be an empty list where {"NewGame"} is expected, and the test fails with the window's name in the trace.

The cue alone shows that a sound was asked for, not that a game began. I therefore set the score to 4200 before the window opens and expect 0 after Ctrl+N. If the shortcut reached only the cue, the score would still read 4200. A new game starting from a score of 0 is the ordinary rule here, and 4200 is simply a value that cannot be mistaken for it.

The simplest alternative is a loop over the windows inside each existing test, as the neighbouring tests do with TextWindows. I prefer not to do that for shortcuts, because they act only in the active window. A loop would make the second window's activation depend on how the first one closed. With one test per window, each starts from a fresh fixture, and a failure in one does not hide the others.

To avoid repeating the steps, I put them in two fixture members, ExpectShortcutsActFrom and ExpectShortcutsHeldBackBy, and keep the tests themselves to one call each. Value-parameterized tests would also work, but the parameter would have to find a window and its menu item in a fixture that exists only later. Plain named tests say the same with less machinery.

The fixture already has the Window struct with a name, a widget and a menu item, and TextWindows builds two of them inline. I give each of the five windows a small function that returns its Window, so TextWindows becomes a list of Manual and VersionHistory. PlaceTakingWindows adds About to that list, in the order that TheMainWindowComesBackWhereTheWindowWasMoved uses today, and that test no longer has to append About by hand.

The same list serves the check for a window moved partly off the screen, which leaves About out at present. If the available area starts at (0, 0), a window moved to (-30, 45) must give the main window back at (0, 45). The present loop asks this of Manual and Version History only. The new loop asks it of About as well, with the same expected point, since About already returns the main window to the exact corner when it is moved within the screen.

The About test that checks for creep compares frames but never looks at visibility. If the main window stayed on the screen under About, or if Return left About open, the frame comparisons could still hold, because the two frames are equal anyway. I add the visibility checks on both sides of the key press, so that each opening shows About in place of the main window and each closing reverses it.

Options opened over an information window combines both rules, since shortcuts act in the window below while the dialog must hold them back. I therefore press Ctrl+N in Options before Escape and expect the cue list to be still the single "NewGame" from before. The session documents that no command runs while a dialog holds the game, so this follows whichever window the platform considers active.

After Escape, the present checks that Options is gone, the main window is enabled but still hidden, and the information window is still visible all remain. I then close the information window by its title bar and expect the main window back on its earlier frame. I choose the title bar because CloseByTitleBar sends the close event directly and does not depend on which window regained activation when Options closed.

For the dialogs, the target of the key presses needs some care. Statistics has the closeButton that the present test uses, and I keep sending the keys there so that the check stays as strong as it is. I do not assume that Options has a button of that name, so its keys go to the dialog itself, as the present Escape press does. That is why the helper takes the receiving widget as an argument.

The held-back check also stops too early today: it ends with the main window disabled. A dialog that never released it would pass. The new lines close the dialog, expect the main window to be enabled, and trigger newGameAction, which must then record "NewGame". I use the action rather than Ctrl+N at this point, because the shortcut would require the main window to be active again, and that is a question of window management rather than of the dialog's hold.

These expectations rest on the fixture keeping sounds on and the New Game question off, which the present Ctrl+N check probably relies on too. Nothing in the program has to change. The two general test names give way to five specific ones, and every check from the old bodies is carried over, with the old order of steps kept and the new checks placed around it.

@@ -65,11 +65,24 @@
         QWidget* window;
         QAction* item;
     };
-    std::vector<Window> TextWindows() {
-        return {
-            {"Manual", game.windows().manual.get(), main->manualAction()},
-            {"Version History", game.windows().versionHistory.get(), main->versionHistoryAction()}};
-    }
+    Window Manual() { return {"Manual", game.windows().manual.get(), main->manualAction()}; }
+    Window VersionHistory() {
+        return {"Version History", game.windows().versionHistory.get(),
+                main->versionHistoryAction()};
+    }
+    Window About() { return {"About", game.windows().about.get(), main->aboutAction()}; }
+    Window Statistics() {
+        return {"Statistics", game.windows().statistics.get(), main->statisticsAction()};
+    }
+    Window Options() { return {"Options", game.windows().options.get(), main->optionsAction()}; }
+
+    // The information windows with a text to scroll.
+    std::vector<Window> TextWindows() { return {Manual(), VersionHistory()}; }
+    // Every window that takes the main window's place.
+    std::vector<Window> PlaceTakingWindows() { return {Manual(), VersionHistory(), About()}; }
+
+    void ExpectShortcutsActFrom(const Window& w);
+    void ExpectShortcutsHeldBackBy(const Window& dialog, const Window& other, QWidget* focus);
 
     GameWindows game;
     MainWindow* main = nullptr;
@@ -104,9 +117,7 @@
 }
 
 TEST_F(InformationWindows, TheMainWindowComesBackWhereTheWindowWasMoved) {
-    std::vector<Window> windows = TextWindows();
-    windows.push_back({"About", game.windows().about.get(), main->aboutAction()});
-    for (const Window& w : windows) {
+    for (const Window& w : PlaceTakingWindows()) {
         const QSize mainSize = main->frameGeometry().size();
         w.item->trigger();
         w.window->move(30, 45);
@@ -153,7 +164,7 @@
 
     // Moved partly off the screen, an information window gives the main
     // window back the nearest place on it.
-    for (const Window& w : TextWindows()) {
+    for (const Window& w : PlaceTakingWindows()) {
         w.item->trigger();
         w.window->move(area.left() - 30, area.top() + 45);
         CloseByTitleBar(w.window);
@@ -170,8 +181,12 @@
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         main->aboutAction()->trigger();
+        ASSERT_TRUE(about->isVisible());
+        EXPECT_FALSE(main->isVisible());
         EXPECT_EQ(about->frameGeometry(), mainFrame);
         QTest::keyClick(Ok(about), opening == 1 ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(main->frameGeometry(), mainFrame);
     }
 }
@@ -271,45 +286,88 @@
     }
 }
 
-TEST_F(InformationWindows, ShortcutsActFromAnInformationWindow) {
-    QWidget* manual = game.windows().manual.get();
-    QWidget* options = game.windows().options.get();
+// The menu's shortcuts act from the information window as from the main
+// window it hides, and it stays open until it is closed itself. Each window
+// has a test of its own, as shortcuts depend on which window is active.
+void InformationWindows::ExpectShortcutsActFrom(const Window& w) {
+    SCOPED_TRACE(w.name);
+    QWidget* options = Options().window;
     const QRect mainFrame = main->frameGeometry();
-    main->manualAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(manual));
-
+    Edit(*main, [](GameState& s) { s.position.score = 4200; });
+    w.item->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window));
+
+    // The new game begins behind the window.
     game.cues.played.clear();
-    QTest::keyClick(Ok(manual), Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(Ok(w.window), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(game.cues.played, QStringList{"NewGame"});
+    EXPECT_EQ(main->State().position.score, 0);
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_FALSE(main->isVisible());
 
     // Options opens centred over the hidden main window's place.
-    QTest::keyClick(Ok(manual), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(Ok(w.window), Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(options->isVisible());
     EXPECT_FALSE(main->isEnabled());
     EXPECT_EQ(options->pos(), CentreOverMain(mainFrame, options->frameGeometry().size()));
+    // There too the dialog holds the shortcuts back.
+    QTest::keyClick(options, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(game.cues.played, QStringList{"NewGame"});
     QTest::keyClick(options, Qt::Key_Escape);
     EXPECT_FALSE(options->isVisible());
     EXPECT_TRUE(main->isEnabled());
     EXPECT_FALSE(main->isVisible());
-    EXPECT_TRUE(manual->isVisible());
-}
-
-TEST_F(InformationWindows, ShortcutsDoNothingWhileADialogIsOpen) {
-    QWidget* statistics = game.windows().statistics.get();
-    QWidget* options = game.windows().options.get();
-    main->statisticsAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(statistics));
-    EXPECT_EQ(statistics->pos(),
-              CentreOverMain(main->frameGeometry(), statistics->frameGeometry().size()));
+    EXPECT_TRUE(w.window->isVisible());
+
+    CloseByTitleBar(w.window);
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->frameGeometry(), mainFrame);
+}
+
+TEST_F(InformationWindows, ShortcutsActFromTheManualWindow) {
+    ExpectShortcutsActFrom(Manual());
+}
+
+TEST_F(InformationWindows, ShortcutsActFromTheVersionHistoryWindow) {
+    ExpectShortcutsActFrom(VersionHistory());
+}
+
+TEST_F(InformationWindows, ShortcutsActFromTheAboutWindow) {
+    ExpectShortcutsActFrom(About());
+}
+
+// The dialog opens centred over the main window and holds it: shortcuts
+// pressed on `focus` neither act nor open the `other` dialog until it closes.
+void InformationWindows::ExpectShortcutsHeldBackBy(const Window& dialog, const Window& other,
+                                                   QWidget* focus) {
+    SCOPED_TRACE(dialog.name);
+    dialog.item->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.window));
+    EXPECT_EQ(dialog.window->pos(),
+              CentreOverMain(main->frameGeometry(), dialog.window->frameGeometry().size()));
     game.cues.played.clear();
-    QWidget* focus = Ok(statistics);
-    QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+    for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S})
+        QTest::keyClick(focus, key, Qt::ControlModifier);
     EXPECT_TRUE(game.cues.played.isEmpty());
-    EXPECT_FALSE(options->isVisible());
-    EXPECT_TRUE(statistics->isVisible());
+    EXPECT_FALSE(other.window->isVisible());
+    EXPECT_TRUE(dialog.window->isVisible());
     EXPECT_FALSE(main->isEnabled());
+
+    // Once closed, it gives the commands back.
+    CloseByTitleBar(dialog.window);
+    EXPECT_FALSE(dialog.window->isVisible());
+    EXPECT_TRUE(main->isEnabled());
+    main->newGameAction()->trigger();
+    EXPECT_EQ(game.cues.played, QStringList{"NewGame"});
+}
+
+TEST_F(InformationWindows, ShortcutsDoNothingWhileStatisticsIsOpen) {
+    ExpectShortcutsHeldBackBy(Statistics(), Options(), Ok(Statistics().window));
+}
+
+TEST_F(InformationWindows, ShortcutsDoNothingWhileOptionsIsOpen) {
+    ExpectShortcutsHeldBackBy(Options(), Statistics(), Options().window);
 }
 
 } // namespace
